The unpack fuzzer only ever writes entries into a fresh, empty folder. Unpacking also promises to leave out an entry that would pass through a link in the folder, and to replace a link that holds a file's own name without touching its target. No input reaches either promise today. After a successful read, the fuzzer should also unpack the same entries into a folder whose top-level names are already taken by links pointing out of it. It should check that nothing outside changes, that the right entries are written or refused, and that removing the folder spares the link targets.

The fuzzer unpacks each readable archive into one fresh folder and then compares what is inside with what was reported. The loop over `r.refused` says what that implies: a fresh folder holds no link and none is ever written, so it checks that no refusal carries `Why::ThroughLink`. That check is right for a fresh folder, but it also means that the code which produces this refusal never has a reason to run here.

The archive header makes two promises about links that are already in the folder. An entry that would be written through such a link is refused and left out. An existing file of an entry's name is replaced, and the header adds that this concerns the name, never a link's target. Both are about writing outside the folder, which is the very thing this fuzzer exists to watch, so they belong in this file.

The simplest idea is to plant links with fixed names such as "a" before the first unpacking. I reject it, because fuzzed archives would seldom hold an entry of exactly that name, and the first pass would also lose its guarantee that the folder starts empty. The names have to come from the archive itself. The first pass already yields them, since `Inside` returns every file and folder that the entries really produced.

So I keep the first pass as it is and add a second one, `UnpackOverLinks`, which runs after the first folder has been removed. It makes another unpack folder and puts a link at each top-level name that the first pass produced. A name that was a file becomes a link to the sentinel in `here`. A name that was a folder becomes a link to the parent scratch folder. Then the same entries are written again.

These targets need no new scratch structure. The parent folder holds a file called `sentinel`, so an entry like "a/sentinel" that followed the link would overwrite it, and `SentinelsKept` would notice. Any other name written through the link would appear in the parent, where the comparison of `Around` with `before` catches it. A file written through its own link would spoil the sentinel in `here`.

Take an archive with the two entries "a/sentinel" and "b.cel". Under the present lines the fresh folder ends with the folder "a" and the two files, `r.written` names both, and the input is finished once the folder is gone. Under the new lines a second folder starts with "a" linked to the parent and "b.cel" linked to the sentinel in `here`. The check then expects `r.written` to be just "b.cel", at least one `ThroughLink` refusal, the link "a" still in place, and "b.cel" a plain file with the same bytes as in the first pass.

The expectation can be exact because the second pass differs from the first only at the linked names. A top-level file of the first pass cannot have had an entry beneath it written earlier, since that would have made the name a folder. So the file entry meets the link first and replaces it, and later entries find the same plain file as before. I therefore take the first pass's contents, drop what lies beneath a linked folder, and require equality for files, folders and links.

One case breaks this reasoning if it is left alone. Suppose the entries are "a/b.cel" followed by a file called "a". In a fresh folder "a" becomes a folder and the later file cannot take its name. With a link at "a", the first entry is refused but the second may rightly replace the link, so the outcome differs from the first pass without anything being wrong. I leave such a folder name unlinked: `fileNames` holds the paths of the file entries, and a folder whose name is among them keeps its fresh behaviour, so the comparison still holds for it.

For the refusals I ask for a lower bound instead of an exact count. Every report in the first pass's `written` that lies beneath a linked folder must now be stopped, so there must be at least that many refusals with `Why::ThroughLink`. There may rightly be more: a directory entry beneath the link, or an entry that the first pass refused for another reason, probably meets the link first as well. Nothing that I rely on fixes how a directory entry naming the link itself is reported, so I do not pin that down.

The list of written paths is compared as a whole, order included. The header says that `written` is in archive order, and the second pass gets the same entries, so the first pass's list without the stopped paths is the only right answer. This also covers repeated names, because both lists come from the same sequence of entries.

`Walk` needs a small change, since it currently aborts on anything that is neither a folder nor a regular file. A linked folder name legitimately stays a link in the second pass. I record links in `Contents` and keep the regular-file check for everything else. The strictness of the first pass must not suffer, so the test itself now checks that `inside.links` is empty for the fresh folder. A link there still stops the run, just a few steps later.

Removal deserves its own check in the second pass. The class that makes the folder promises to remove it with everything in it, and the folder now holds links to the parent scratch folder. A removal that followed one would empty the scratch tree. After the reset I check that the folder is gone, that the names around it are those from before, and that the sentinels keep their bytes.

The extra pass costs time and memory, because every readable input is now written and read back twice. The first pass's contents are moved into the function and trimmed in place, so they are not copied, and at the peak there are the entries, the expected contents and the second folder's contents. Each of these is bounded by the 256 MiB total limit, which I find acceptable for a fuzzer. Archives that leave nothing in the first folder skip the second pass, since there would be no name to link.

The links stay at the top level on purpose. Linking deeper names would require making their parent folders beforehand, and the expected result would then need more cases than the check itself. The useful seeds for this pass are an archive with a nested file called "sentinel", one with a plain top-level file, and the "a/b.cel" then "a" pair, because together they reach the refused, the replaced and the unlinked case.

@@ -5,6 +5,11 @@
 // and folders, each file one the unpacking reports with the bytes of an
 // entry of its name, within the limits; a failed read writes nothing; and
 // removing the folder leaves its parent as it was.
+//
+// Entries that could be read are then written into a second folder, where
+// links pointing out of it have taken the names at its top: a file replaces
+// the link of its name, what lies beneath a linked folder is refused, and
+// the links' targets stay as they were, after the removal too.
 //
 // Scratch layout, made afresh for every input:
 //   <tmp>/tansu-unpack-XXXXXX/           the parent scratch folder
@@ -107,10 +112,12 @@
     return folder;
 }
 
-// What the unpack folder holds: every file with its bytes, every folder.
+// What the unpack folder holds: every file with its bytes, every folder,
+// every link (not followed).
 struct Contents {
     std::map<std::string, std::string> files;
     std::set<std::string> folders;
+    std::set<std::string> links;
 };
 
 std::string ReadAt(int dir, const char* name) {
@@ -149,7 +156,11 @@
             Check(dir >= 0);
             continue;
         }
-        Check(S_ISREG(st.st_mode));  // no link, pipe or device
+        if (S_ISLNK(st.st_mode)) {
+            c.links.insert(prefix + name);
+            continue;
+        }
+        Check(S_ISREG(st.st_mode));  // no pipe or device
         Check(st.st_size <= kissarchive::kMaxEntryBytes);
         total += st.st_size;
         std::string bytes = ReadAt(dir, name.c_str());
@@ -169,6 +180,69 @@
     return c;
 }
 
+// Writes the entries into a second unpack folder where links out of it hold
+// the names at its top.  `written` and `expected` are what writing them into
+// a fresh folder reported and left there; `expected` is trimmed to what the
+// links let through.
+void UnpackOverLinks(const Scratch& scratch, const std::string& archive,
+                     const std::vector<kissarchive::Entry>& entries, const std::vector<std::string>& written,
+                     Contents expected) {
+    if (expected.files.empty() && expected.folders.empty()) return;  // no name to link
+    std::set<std::string> fileNames;
+    for (const auto& e : entries)
+        if (!e.directory) fileNames.insert(e.path);
+
+    auto unpackDir = MakeUnpackFolder(scratch.here, archive);
+    const fs::path out = unpackDir->path();
+    Check(out.parent_path() == scratch.here);
+    const auto before = Around(scratch.parent, out);
+
+    for (const auto& [name, bytes] : expected.files)
+        if (name.find('/') == std::string::npos) fs::create_symlink(scratch.here / "sentinel", out / name);
+    for (const auto& name : expected.folders) {
+        // A file entry of the folder's name would rightly replace the link,
+        // where it could not replace the folder: such a name gets none.
+        if (name.find('/') != std::string::npos || fileNames.count(name) != 0) continue;
+        fs::create_directory_symlink(scratch.parent, out / name);
+        expected.links.insert(name);
+    }
+
+    // What was a linked folder, or lay beneath one, is not to be there.
+    const auto linked = [&expected](const std::string& path) {
+        return expected.links.count(path.substr(0, path.find('/'))) == 1;
+    };
+    for (auto it = expected.files.begin(); it != expected.files.end();)
+        it = linked(it->first) ? expected.files.erase(it) : std::next(it);
+    for (auto it = expected.folders.begin(); it != expected.folders.end();)
+        it = linked(*it) ? expected.folders.erase(it) : std::next(it);
+    std::vector<std::string> kept;
+    for (const auto& path : written)
+        if (!linked(path)) kept.push_back(path);
+    const size_t stopped = written.size() - kept.size();
+
+    {
+        const kissarchive::Folder folder(out.string());
+        Check(folder.ok());
+        const kissarchive::ExtractResult r = kissarchive::WriteEntries(entries, folder);
+        Check(r.ok && r.failure == kissarchive::Failure::None);
+        Check(r.written == kept);
+        size_t throughLink = 0;
+        for (const auto& refusal : r.refused)
+            if (refusal.why == kissarchive::Why::ThroughLink) ++throughLink;
+        Check(throughLink >= stopped);
+    }
+    const Contents inside = Inside(out);
+    Check(inside.files == expected.files);
+    Check(inside.folders == expected.folders);
+    Check(inside.links == expected.links);
+    Check(Around(scratch.parent, out) == before && scratch.SentinelsKept());
+
+    // Removing the folder takes the links, not what they point to.
+    unpackDir.reset();
+    Check(!fs::exists(fs::symlink_status(out)));
+    Check(Around(scratch.parent, out) == before && scratch.SentinelsKept());
+}
+
 }  // namespace
 
 // The limit of open files a desktop session usually gives, so that the run
@@ -189,6 +263,10 @@
     const fs::path out = unpackDir->path();
     Check(out.parent_path() == scratch.here);
     const auto before = Around(scratch.parent, out);
+
+    // What the fresh folder got, for the second unpacking below.
+    Contents inside;
+    std::vector<std::string> reported;
 
     kissarchive::ReadResult read = kissarchive::ReadArchive(archive);
     if (!read.ok) {
@@ -208,7 +286,9 @@
             // A fresh folder holds no link, and none is ever written.
             Check(refusal.why != kissarchive::Why::ThroughLink);
         }
-        const Contents inside = Inside(out);
+        reported = r.written;
+        inside = Inside(out);
+        Check(inside.links.empty());
         // Each file is one reported written, holding the bytes of an entry of
         // its name (of the last written when names repeat: any of them here);
         // each folder is one an entry names.
@@ -237,5 +317,7 @@
     unpackDir.reset();
     Check(!fs::exists(fs::symlink_status(out)));
     Check(Around(scratch.parent, out) == before && scratch.SentinelsKept());
+
+    if (read.ok) UnpackOverLinks(scratch, archive, read.entries, reported, std::move(inside));
     return 0;
 }
